The random test for the transcription exports states the same things several times over. Every random number needs its own distribution object, the four calls each spell out the same buffer arguments and status check, and the buffer's layout is worked out once in the test and again in the bounds check. Please state each of these once, keeping the ranges, options and checks as they are. A failure should name the export and show the text. The test should stop at the first failing round, including when the bounds check fails, which today lets the loop run on.

The test body and the bounds check share knowledge that neither holds completely. The test allocates `destLen + 2` bytes filled with `'#'`, and `expectBounded` then scans indices 0 to `destLen` for a zero and compares index `destLen + 1` with `'#'`. The fill character, the canary's position and the two spare bytes are therefore agreed between two functions through comments. If one side changes without the other, the check can quietly look at the wrong byte.

The `switch` repeats itself as well. Each of its four branches wraps a different export in the same `ASSERT_EQ(..., 0)` and passes the same `buffer.data(), destLen, text.c_str()`. Only the export and its trailing arguments differ, so those are what a reader should see in a branch. The return value and the buffer contents are also two halves of one question, namely whether this call kept the bounded copy contract, yet they are asked in separate places.

The random numbers show a smaller version of the same problem. `randomText` declares `kind`, `pick` and `byte`, and builds a fourth distribution inline for the short length. The test adds `length` and another `kind`. The first `kind` is really a percentage from 0 to 99 and the second is a flag value from 0 to 15, so one name means two things. A small template `draw(random, low, high)` puts each range at the point of use and makes those names unnecessary.

For the calls, I turn `expectBounded` into a template that takes the export's name, the function, `destLen`, the text and whatever arguments follow. It creates the buffer, makes the call, and checks the status, the zero and the canary. I considered a small buffer class with accessors for the terminator and the canary, but the `switch` would still repeat the pointer, length and text in all four branches. A table of exports is also possible, but the trailing parameters differ: `AdaptIpa` takes an integer, `RussPTModify` takes an option and an integer, and the other two take only an option. A table would need adapters for that, whereas a parameter pack handles it directly.

The order of the draws matters because the seed is fixed at `0x1251` so that a failing text can be reproduced. The text must still be drawn first and `destLen` second, and the value from 0 to 15 must be drawn only in the two branches that use it. I keep that order, and I keep the integer type of each distribution, which is why `draw` is a template and not a function on `int`. The distributions become temporaries, as the short length's distribution already is. Common standard libraries keep no state in `uniform_int_distribution`, so the generated texts are probably identical to today's.

The bounds can be checked with a `destLen` of 5. Today the buffer has 7 bytes, the loop accepts a zero at indices 0 to 5, and index 6 must still be `'#'`. In the new helper, `canary` is `buffer.end() - 1`, which is index 6, and `std::find` searches from `begin()` up to but not including it, so it also covers indices 0 to 5. An export that puts its zero at index 6 fails the termination check in both forms. With a `destLen` of 0 the buffer has 2 bytes, only index 0 may hold the zero, and index 1 is the canary.

Moving the status assertion into a helper has a consequence that I have to handle. A fatal gtest assertion returns only from the function that contains it. Today a nonzero status ends the test, because the assertion stands in the test body, while a failed bounds check only leaves `expectBounded` and the loop goes on to the next round. Without further care, a nonzero status would also let the loop continue, which could bury the first useful message under thousands of others. I therefore test `HasFatalFailure()` after the `switch` and return. Both kinds of failure then stop at the first bad round, which is a deliberate change for the bounds checks.

Failure messages need attention too. The status assertion currently prints the call expression, which names the export, but it does not print the text. The bounds assertions print the text but not the export. Inside a template, the call expression would show only the parameter name `call`, so I pass the export's name as a string and print it with the text in all three assertions. Round 7, for example, selects `RussPTModify` with option `"X"`; if its canary were overwritten, the message would begin with `RussPTModify: ` followed by the input.

Little else has to change. `std::find` needs `<algorithm>`, and the comment that speaks of `kind` has to be reworded because that variable disappears. The remark about 9 and 4 sharing no factor stays true, since the options and the round arithmetic are untouched. The exports are plain C functions returning `int32_t`, so passing them as function pointers is straightforward.

No new test case is needed, because this is the test and its coverage should not move. What has to hold afterwards is that every round still checks a return value of 0, a zero within `destLen + 1` bytes and an untouched byte after that. A reviewer can confirm the helper by temporarily allowing it one byte less and seeing that it fails with the export's name and the text.

@@ -2,6 +2,7 @@
 // no crash, no hang, and nothing written past the length the caller gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,12 @@
 namespace nerq::api {
 namespace {
 
+// One random number from low to high, both included.
+template <typename Int>
+Int draw(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 // Mixes control words, braces, digits, CP1251 bytes and syllables, 70 percent pieces and 30
 // percent single bytes 1 to 255. No zero byte is produced, so c_str() passes the whole text.
 std::string randomText(std::mt19937& random) {
@@ -25,17 +32,14 @@
         "\xB8", "\xA8", "\xE5", "\xEE", "\xE0", "\xE8", "\xF3", "\xFB", "\xFD", "\xFE", "\xFF",
         "\xF7\xF2\xEE", "\xF1\xF7", "\xE3\xEE", "\xF2\xF1\xFF", "\xED\xE5 ", "\xE2 ", " \xE6\xE5",
     };
-    std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> byte(1, 255);
     // Mostly short phrases, now and then one very long word.
-    const std::size_t length = kind(random) == 0 ? 2000 : std::uniform_int_distribution<std::size_t>(0, 40)(random);
+    const std::size_t length = draw(random, 0, 99) == 0 ? 2000 : draw<std::size_t>(random, 0, 40);
     std::string text;
     while (text.size() < length) {
-        if (kind(random) < 70) {
-            text += pieces[pick(random)];
+        if (draw(random, 0, 99) < 70) {
+            text += pieces[draw<std::size_t>(random, 0, pieces.size() - 1)];
         } else {
-            text += char(byte(random));
+            text += char(draw(random, 1, 255));
         }
     }
     return text;
@@ -55,39 +59,39 @@
     env::RecordedMessages recorded;
 };
 
-// The result must end within destLen + 1 bytes; the canary byte after that stays untouched.
-void expectBounded(const std::vector<char>& buffer, std::int32_t destLen, const std::string& input) {
-    bool terminated = false;
-    // The zero may sit anywhere from index 0 to destLen.
-    for (std::int32_t i = 0; i <= destLen && !terminated; ++i) terminated = buffer[std::size_t(i)] == '\0';
-    ASSERT_TRUE(terminated) << input;
-    // Index destLen + 1 is the first byte past the allowed destLen + 1 and must still hold its
-    // fill.
-    ASSERT_EQ(buffer[std::size_t(destLen) + 1], '#') << input;
+// Runs one export on a buffer of its own and checks the bounded copy: the call returns 0, the
+// result ends within destLen + 1 bytes, and the canary byte after that stays untouched.
+template <typename Export, typename... Options>
+void expectBounded(const char* name, Export* call, std::int32_t destLen, const std::string& input,
+                   Options... options) {
+    // Two bytes more than destLen: one for the zero, one for the canary.
+    std::vector<char> buffer(std::size_t(destLen) + 2, '#');
+    const auto canary = buffer.end() - 1;
+    ASSERT_EQ(call(buffer.data(), destLen, input.c_str(), options...), 0) << name << ": " << input;
+    // The zero may sit anywhere from index 0 to destLen, that is before the canary.
+    ASSERT_TRUE(std::find(buffer.begin(), canary, '\0') != canary) << name << ": " << input;
+    ASSERT_EQ(*canary, '#') << name << ": " << input;
 }
 
 TEST_F(RandomExportsTest, HundredThousandRandomTexts) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937 random(0x1251);
-    std::uniform_int_distribution<std::int32_t> length(0, 300);
-    std::uniform_int_distribution<std::int32_t> kind(0, 15);
     const char* options[] = {"", "A", "AN", "AW", "I", "IN", "I ", "X", "N"};
     for (int round = 0; round < 100000; ++round) {
         const std::string text = randomText(random);
-        const std::int32_t destLen = length(random);
+        const std::int32_t destLen = draw<std::int32_t>(random, 0, 300);
         // 9 and 4 share no factor, so every 36 rounds pair each option with each export.
         const char* option = options[round % 9];
-        // Two bytes more than destLen: one for the zero, one for the canary.
-        std::vector<char> buffer(std::size_t(destLen) + 2, '#');
         switch (round % 4) {
-            case 0: ASSERT_EQ(RussIpa(buffer.data(), destLen, text.c_str(), option), 0); break;
-            case 1: ASSERT_EQ(RussAvanesov(buffer.data(), destLen, text.c_str(), option), 0); break;
-            // kind spans 0 to 15, covering AdaptIpa's rendering and tab bits and small flag values
-            // for RussPTModify.
-            case 2: ASSERT_EQ(AdaptIpa(buffer.data(), destLen, text.c_str(), kind(random)), 0); break;
-            default: ASSERT_EQ(RussPTModify(buffer.data(), destLen, text.c_str(), option, kind(random)), 0); break;
+            case 0: expectBounded("RussIpa", RussIpa, destLen, text, option); break;
+            case 1: expectBounded("RussAvanesov", RussAvanesov, destLen, text, option); break;
+            // 0 to 15 covers AdaptIpa's rendering and tab bits and small flag values for
+            // RussPTModify.
+            case 2: expectBounded("AdaptIpa", AdaptIpa, destLen, text, draw(random, 0, 15)); break;
+            default: expectBounded("RussPTModify", RussPTModify, destLen, text, option, draw(random, 0, 15)); break;
         }
-        expectBounded(buffer, destLen, text);
+        // A fatal failure only leaves expectBounded, so the first failing round ends the test here.
+        if (HasFatalFailure()) return;
     }
     // Random input must not make any export report a problem.
     EXPECT_TRUE(recorded.messages().empty()) << recorded.messages().front().text;
